The tests for the back-level and insufficient-space pages prove less than they appear to. The three rounds for enlarging the application area share one wizard, so the result code from one failing round can satisfy the next, and a failure in any round is traced with the same number. Run each enlarging case on a fresh wizard. Also cover a file system left exactly at its minimum, one sector below it with the sheet's own Next button pressed, replacing the system applications as the first choice, and the space-reduction text for an exact fit and a larger sector. Keep the existing checks.

The test for enlarging the application area loops over three cases on a single wizard. In the first, 3000 total sectors minus 2100 required leaves 900, and the sizes are written. The second leaves 100 against a minimum of 150. The third has no total at all and ends at -2100. The last two take the failing branch, which checks the answer, the log line, the missing sizes, the erase reason, the current page and the final result.

The weak spot is the final result. The second round already leaves `FinalResult().Result()` at 7, and nothing in the loop resets it before the third round starts. If the page stopped setting the result when the total is missing, the third round would still read 7 and pass. The current page does not suffer from this, because each round begins with `SetCurSelId(7015)`, and the log lines carry different numbers. Still, one stale value is enough to make a check mean less than it says.

The trace has a simpler fault. `SCOPED_TRACE(c.required)` prints the required sectors, and those are 2100 in all three cases. A failure in any round is therefore labelled 2100, and the reader has to work out from the failed expectation which case it was. The loop over the reduction text has no trace at all.

I want each enlarging case to be a test of its own. The fixture's `SetUp` makes an engine and opens a wizard for every test, so separate tests start clean without extra work. Resetting the result between rounds would be narrower, but it would only cure the one leftover I have noticed, and the next value added to the failing branch would need the same care. Opening a new wizard inside the loop would repeat by hand what the fixture already does.

Google Test's value parameters would also separate the cases, but they would label them by index unless I also wrote a name generator. A handful of named tests over a small derived fixture reads better, because the test name says what went wrong. `EnlargedAreaTest` derives from `BackLevelShrinkTest`, so the setup and the helpers `Check` and `Parameter` stay shared. Its `Case` keeps the total, the required sectors, the minimum and the log numbers.

The `written` flag becomes an optional file-system size. The old branch compares against the literals 2100 and 900, which can only fit one successful case. With the size in the case, a value means that it must be written, and an empty one means that the run is unworkable. The application size is compared with the case's own required sectors.

I also want the boundary pinned. The present successful case has 750 sectors to spare, and the nearest failing one is 50 short, so a comparison that is off by one would go unnoticed. With a total of 2250, 2250 - 2100 gives exactly 150. The page's own description says that a file system falling below its minimum ends the run, so being equal to the minimum must succeed: Next answers 0 and writes 2100 and 150. With 2249 the remainder is 149, and the log must say "reduced to 149, minimum is 150".

The existing checks call `OnWizardNext` directly and look at its answer. That shows that the page answers -1, but not that the sheet honours that answer together with a page change made inside the hook. The sheet's documented rule is that such a selection is applied when the hook returns and that -1 keeps the new selection. Pressing `PSBTN_NEXT` must therefore also end on 7012 with result 7. I use the 149-sector case for this, so that one test covers both the near miss and the real route.

This is why the work splits into two helpers. `ChooseLargerArea` shows the page, installs the sizes and ticks 8019. `ExpectOutcome` checks what is left behind, whoever triggered Next. The check of the answer moves into `ExpectFromHandler`, since a button press returns no answer to compare. The direct cases keep their check for 0 or -1 there, and the explanation of -1 moves with it.

The comments inside the loop talk about previous rounds, which no longer exist, so they have to change. Assigning a new configuration is still useful, because it guarantees that a size found later was written by Next. Clearing data erase reason 2 is also worth keeping: it is cheap, and it means that the positive check does not depend on what opening the wizard does. For the successful cases I add that no unworkable line appears in the log, which is meaningful whatever the order of the cases now that no failing case shares it.

The reduction test can stay a loop, because each round moves away from the page and shows it again, and the only thing checked is the text. What it lacks is a sector size other than 512 and the case where the need equals the space. With 2100 required, 2000 present and 1024 bytes per sector, the stated formula gives 100K. With 2000 and 2000 it gives 0K. I order the cases as 50K, 0K, 100K, 0K, so that a text left over from the previous round never matches. The trace names the required sectors and the sector size, a pair that differs in every round.

I avoid a case with an odd number of missing 512-byte sectors. For example, 101 sectors would make 50.5K, and neither the present cases nor the formula in the comment settle whether the page cuts or rounds. A check there would be a guess about the page rather than a statement of known behaviour.

The back-level page has a similar dependence. Replacing the system applications is exercised only after they have been kept in the same test, so its log line and the 0x08 erase reason are never checked as a first choice. The new test ticks 8014 at once, expects the downgrade line and 0x08, and expects no line about leaving the applications unchanged. The existing sequence stays, because changing from one choice to the other is worth testing too, and after keeping I also expect no downgrade line.

That new test needs the same hardware ID and total sectors in the engine's package configuration. Preparing the packages probably depends on them, and I do not want the first-choice test to differ from the existing one in anything but the order of choices. The two assignments therefore move into `DescribeDevice`, called after the page is shown, as before. The comment beside the keeping test still says where each value turns up. The class comment also has to mention the sheet's button, since it describes only direct handler calls today.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test starts from a wizard opened on an engine in invocation mode 2. A test shows one page,
-// ticks a choice through Check, calls the page's Next or Back handler directly, and then reads the
-// outcome from the engine, the log and the wizard's new configuration.
+// ticks a choice through Check, calls the page's Next or Back handler directly or presses the
+// sheet's Next button, and then reads the outcome from the engine, the log and the wizard's new
+// configuration.
 class BackLevelShrinkTest : public ChoicePageTest {
  protected:
   void SetUp() override {
@@ -34,17 +35,21 @@
     uint32_t value = 0;
     return config.GetParameter(id, &value) ? value : 0xFFFFFFFFu;
   }
+  // Describes the device in the engine's package configuration, not the wizard's. The back-level
+  // tests call it once the page is shown and before Next.
+  void DescribeDevice() {
+    engine->GetDeviceConfigForPackages().SetParameter(DeviceConfig::kHardwareID, 0x04001503);
+    engine->GetDeviceConfigForPackages().SetParameter(DeviceConfig::kTotalSectors, 1000);
+  }
 };
 
 TEST_F(BackLevelShrinkTest, KeepingTheSystemApplicationsRebuildsTheDatabaseAndTheConfiguration) {
   PageBackLevel& page = Show<PageBackLevel>(7016);
   EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_NEXT);
   EXPECT_EQ(page.control(8011).GetCheck(), winlayer::BST_CHECKED);
-  // These two go into the engine's package configuration, not the wizard's. The hardware ID comes
-  // back in the expected "Reload 0x4001503 0", and the 1000 sectors must turn up in the new
-  // configuration.
-  engine->GetDeviceConfigForPackages().SetParameter(DeviceConfig::kHardwareID, 0x04001503);
-  engine->GetDeviceConfigForPackages().SetParameter(DeviceConfig::kTotalSectors, 1000);
+  // The hardware ID set here comes back in the expected "Reload 0x4001503 0", and the 1000 sectors
+  // must turn up in the new configuration.
+  DescribeDevice();
   // The hook writes 777 during the last expected call, BuildResultingDeviceConfig. Finding it in
   // NewConfiguration() later shows that the built configuration is the one the wizard kept.
   Packages().buildResulting = [](DeviceConfig& config) { config.SetParameter(DeviceConfig::kAppSectors, 777); };
@@ -53,6 +58,7 @@
   rig.packages->calls.clear();
   EXPECT_EQ(page.OnWizardNext(), 0);
   EXPECT_TRUE(log.Has("Leave system applications unchanged", 20));
+  EXPECT_FALSE(log.Has("Downgrade device system applications", 20));
   std::vector<std::string> calls;
   // The trailing space matters: only entries starting with "Select " are left out, while
   // "SelectPackageSources" and "SelectAllPackages" stay in the sequence. The comparison below is
@@ -82,6 +88,18 @@
   EXPECT_EQ(page.control(8014).GetCheck(), winlayer::BST_UNCHECKED);
 }
 
+// Here replacing is the first choice, so its log line and its erase reason cannot rest on an
+// earlier run that kept the applications.
+TEST_F(BackLevelShrinkTest, ReplacingTheSystemApplicationsAsTheFirstChoiceErasesTheirArea) {
+  PageBackLevel& page = Show<PageBackLevel>(7016);
+  DescribeDevice();
+  Check(page, 8014);
+  EXPECT_EQ(page.OnWizardNext(), 0);
+  EXPECT_TRUE(log.Has("Downgrade device system applications", 20));
+  EXPECT_FALSE(log.Has("Leave system applications unchanged", 20));
+  EXPECT_EQ(engine->GetAppAreaEraseReasons(), 0x08u);
+}
+
 TEST_F(BackLevelShrinkTest, TheShrinkPageOffersNextOnlyForTheLargerArea) {
   PageFSShrink& page = Show<PageFSShrink>(7015);
   EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_BACK);
@@ -98,15 +116,20 @@
 TEST_F(BackLevelShrinkTest, TheReductionIsShownInKilobytesAndNeverWraps) {
   // The reduction is the missing sectors times the sector size: (2100 - 2000) * 512 / 1024 gives
   // 50K. In the second case 1900 - 2000 is negative, which unsigned arithmetic would turn into a
-  // huge number, and the page must show 0K.
+  // huge number, and the page must show 0K. The third case doubles the sector size, and the last one
+  // needs exactly what the device has. Neighbouring cases expect different texts, so a text left
+  // over from the round before cannot pass.
   struct Case {
     int required;
     uint32_t current, sector;
     std::u16string text;
   } cases[] = {
       {2100, 2000, 512, u"The available application data space on your device will be reduced by 50K bytes. "},
-      {1900, 2000, 512, u"The available application data space on your device will be reduced by 0K bytes. "}};
+      {1900, 2000, 512, u"The available application data space on your device will be reduced by 0K bytes. "},
+      {2100, 2000, 1024, u"The available application data space on your device will be reduced by 100K bytes. "},
+      {2000, 2000, 512, u"The available application data space on your device will be reduced by 0K bytes. "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.required) + " sectors of " + std::to_string(c.sector) + " bytes");
     wizard->requiredAppSectors = c.required;
     engine->GetDeviceConfigForPackages().SetParameter(DeviceConfig::kAppSectors, c.current);
     engine->GetDeviceConfigForPackages().SetParameter(DeviceConfig::kBytesPerSector, c.sector);
@@ -118,47 +141,43 @@
   }
 }
 
-TEST_F(BackLevelShrinkTest, EnlargingTheAreaWritesTheSizesOrEndsAnUnworkableRun) {
-  // What is left for the file system is the total minus the required sectors. 3000 - 2100 = 900
-  // passes the minimum of 150, and 2200 - 2100 = 100 does not. With no total stored it counts as
-  // 0, giving -2100, which must fail even against a minimum of 0, so the comparison has to be
-  // signed.
+// The shrink page with the larger area chosen. Each case is a test of its own, with its own engine
+// and wizard, so the result that one case leaves behind cannot satisfy the checks of another.
+class EnlargedAreaTest : public BackLevelShrinkTest {
+ protected:
   struct Case {
     std::optional<uint32_t> total;
     int required;
     uint32_t minimum;
-    bool written;
-    std::string line;  // the unworkable line's numbers
-  } cases[] = {{3000, 2100, 150, true, ""},
-               {2200, 2100, 150, false, "reduced to 100, minimum is 150"},
-               {std::nullopt, 2100, 0, false, "reduced to -2100, minimum is 0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.required);
+    std::optional<uint32_t> fileSystem;  // the size written; none when the run is unworkable
+    std::string line;                    // the unworkable line's numbers
+  };
+  // Shows the page, installs the case's sizes and ticks the larger area.
+  PageFSShrink& ChooseLargerArea(const Case& c) {
     wizard->SetCurSelId(7015);
     PageFSShrink& page = PageOf<PageFSShrink>(7015);
     DeviceConfig config;
     if (c.total) config.SetParameter(DeviceConfig::kTotalSectors, *c.total);
     config.SetParameter(DeviceConfig::kMinFileSysSectors, c.minimum);
-    // A fresh configuration replaces the one from the previous round. Otherwise the sizes written
-    // by the first case would still be there when the failing cases check that nothing was
-    // written.
+    // The configuration holds nothing but the case's sizes, so an application or file system size
+    // found in it later was written by Next.
     wizard->NewConfiguration() = config;
     wizard->requiredAppSectors = c.required;
-    // The successful case sets data erase reason 2, so it is cleared before each round to keep the
-    // check meaningful.
+    // Cleared, so that finding data erase reason 2 afterwards shows that Next has set it.
     engine->SetAppDataEraseReason(2, false);
     Check(page, 8019);
-    const intptr_t answer = page.OnWizardNext();
+    return page;
+  }
+  // What Next must leave behind, whether the handler was called or the sheet's button pressed.
+  void ExpectOutcome(const Case& c) {
     const DeviceConfig& result = wizard->NewConfiguration();
-    if (c.written) {
-      EXPECT_EQ(answer, 0);
-      EXPECT_EQ(Parameter(result, DeviceConfig::kAppSectors), 2100u);
-      EXPECT_EQ(Parameter(result, DeviceConfig::kFileSysSectors), 900u);
+    if (c.fileSystem) {
+      EXPECT_FALSE(log.Has("Configuration is unworkable", 1));
+      EXPECT_EQ(Parameter(result, DeviceConfig::kAppSectors), static_cast<uint32_t>(c.required));
+      EXPECT_EQ(Parameter(result, DeviceConfig::kFileSysSectors), *c.fileSystem);
       EXPECT_TRUE(engine->HasAppDataEraseReason(2));
     } else {
-      // Answering -1 from a Win32 wizard's Next keeps the sheet from advancing by itself. The page
-      // has already moved the wizard to 7012 with result 7.
-      EXPECT_EQ(answer, -1);
+      // The page itself moves the wizard to 7012 with result 7.
       EXPECT_TRUE(log.Has("Configuration is unworkable: filesystem too small (apps require it be " + c.line, 1));
       EXPECT_EQ(Parameter(result, DeviceConfig::kAppSectors), 0xFFFFFFFFu);
       EXPECT_EQ(Parameter(result, DeviceConfig::kFileSysSectors), 0xFFFFFFFFu);
@@ -167,6 +186,40 @@
       EXPECT_EQ(wizard->FinalResult().Result(), 7);
     }
   }
+  // Calls the page's Next handler directly. Answering -1 from a Win32 wizard's Next keeps the sheet
+  // from advancing by itself.
+  void ExpectFromHandler(const Case& c) {
+    EXPECT_EQ(ChooseLargerArea(c).OnWizardNext(), c.fileSystem ? 0 : -1);
+    ExpectOutcome(c);
+  }
+};
+
+// What is left for the file system is the total minus the required sectors: 3000 - 2100 = 900.
+TEST_F(EnlargedAreaTest, TheFileSystemGetsWhatTheApplicationsLeave) {
+  ExpectFromHandler({3000, 2100, 150, 900, ""});
+}
+
+// Only a file system below its minimum ends the run; 2250 - 2100 = 150 is just enough.
+TEST_F(EnlargedAreaTest, AFileSystemExactlyAtItsMinimumIsAccepted) {
+  ExpectFromHandler({2250, 2100, 150, 150, ""});
+}
+
+TEST_F(EnlargedAreaTest, AFileSystemBelowItsMinimumEndsTheRun) {
+  ExpectFromHandler({2200, 2100, 150, std::nullopt, "reduced to 100, minimum is 150"});
+}
+
+// With no total stored it counts as 0, giving -2100, which must fail even against a minimum of 0,
+// so the comparison has to be signed.
+TEST_F(EnlargedAreaTest, AMissingTotalEndsTheRunEvenWithoutAMinimum) {
+  ExpectFromHandler({std::nullopt, 2100, 0, std::nullopt, "reduced to -2100, minimum is 0"});
+}
+
+// One sector short, and through the sheet: it has to keep the page that the handler selected.
+TEST_F(EnlargedAreaTest, TheSheetsNextButtonEndsARunOneSectorShortOnTheResultPage) {
+  const Case c{2249, 2100, 150, std::nullopt, "reduced to 149, minimum is 150"};
+  ChooseLargerArea(c);
+  wizard->PressButton(winlayer::PSBTN_NEXT);
+  ExpectOutcome(c);
 }
 
 }  // namespace
